The tests for the plane's edge pointer check where the marker sits only once per plane, with the plane at a single x. A marker that stayed where it first appeared would pass. Nothing checks that the marker comes back after the plane has dipped into view, or that it goes when the plane is deactivated while out of sight. Please cover these cases with the camera at its nearest and at its farthest. The drawing test should also tell a hidden marker apart from one drawn in the wrong colour. The existing checks must stay.

The visibility test holds the head at two heights, which bring the camera to its nearest and its farthest. For each it spawns a still plane at x 3.0 and moves it around. It reads the marker's anchor once, just after the plane reaches `top + 0.3f`, and compares `anchorMin().x` with the plane's viewport x. Every later step in the loop asks only whether the marker is active. So the horizontal position is checked at one x, on the first appearance, and never again for that plane.

That leaves a real hole, because the pointer's purpose is to sit under the object's x while the object flies past out of sight. The plane crosses the sky from right to left, so its x changes all the time it is above the view. Suppose `EdgePointer` pinned its marker only the first time it appeared. At x 3.0 the anchor would match, and the later checks on `activeInHierarchy()` would say nothing about a stale position.

The order of the steps hides a second gap. The plane goes above the view, then farther up, then down into view, then level with the head, then off to the side. After the marker is first hidden, it is never expected to show again. A pointer that worked once per plane would therefore pass. The loop also deactivates the plane at its end, but by then the marker is already hidden by the sideways move and nothing is checked afterwards, so that line says nothing about `OnDisable`.

I add one test that runs through these situations in sequence for both cameras. It puts the plane one unit above the height that `TopOfView` gives, first at three quarters of the view's width and then at one quarter, which is the direction planes fly. Between the two places the plane drops to `top - 0.3f` at x 3.0, where the existing test already expects the marker to be hidden. The second appearance therefore has to be both a return and a new position.

With concrete values, the first place should give an anchor x of about 0.75 and the second about 0.25, each within the tolerance of 0.01 that is already in use. A marker left at its first position would still read about 0.75 at the second place, which is off by roughly 0.5 and fails. Under the present test the same faulty marker is compared only at x 3.0, where it is right, so it passes. The expected value is still computed from the plane's actual position through `WorldToViewportPoint`, so the check does not depend on the fractions being hit exactly.

I choose the places as fractions of the view's width because the two cameras show different widths of the world. A fixed x such as -6.0 might be in view with the far camera and outside it with the near one, and then a hidden marker would be correct. `AcrossView` takes the depth of the plane's height and z from the camera and converts a viewport fraction back to a world x with `ViewportToWorldPoint`. I keep both places well inside the view, so the test makes no claim about what happens close to the side edges. I also leave out the middle of the view, since the head is held at x 0.0 and I do not want the plane passing over it to matter.

For the last situation, the plane returns above the view at x 3.0 and the test first requires the marker to be active. Only then does it deactivate the plane, run one frame and expect no visible marker. Without the first requirement the final check could pass on a marker that was hidden already, which is the weakness of the present loop ending. I hold the marker as a `Ref<GameObject>`, so the check accepts both a hidden marker and one that has been destroyed. Either way, nothing points at a plane that is no longer there.

The existing loop and the new one need the same two cameras, the same lookup of the marker and the same position check. I move the camera table to `kCameras` and put the other two into fixture helpers, `MarkerOf` and `ExpectPinned`. The existing test keeps its checks, tolerances and messages about height. The position check itself no longer appends the camera's name, so each loop opens with `SCOPED_TRACE(c.camera)`, which puts the name on any failure inside it. I prefer this to stretching the existing test, because its sequence is about the vertical boundary and is easier to read on its own.

The drawing test counts pixels of the plane's red in the top 60 rows and wants more than 200. If the count is too low, the failure message blames the colour even when the marker was never active. I add a requirement, straight after the plane is moved, that the marker exists and is active. A low count then points to drawing or colour, and a visibility fault stops the test earlier with its own message. The threshold and the colour tolerance stay as they are, and I do not test for an absence of red, since other parts of the screen may use a similar colour.

The expectations rest on the contract of `EdgePointer`: it shows its marker under the object's x while the drawing is wholly above the view, and it hides it while any of the drawing shows. The one I infer is that its `OnDisable` hides the marker, which is probably the reason it overrides that hook. The comment at the top of the file describes only the vertical rule, so I extend it to mention following, returning and leaving.

@@ -1,5 +1,6 @@
 // The plane's pointer on the top edge: it shows under the plane while the plane flies wholly
-// above the view and is gone once any of it shows, with the camera near and far.
+// above the view and is gone once any of it shows, with the camera near and far. It follows the
+// plane across the view, comes back when the plane climbs out of sight again and goes with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
 // The plane's drawing reaches this far below its position.
 constexpr float kReachBelow = 0.6f;
 
+// Where the head is held to bring the camera to each end of its range.
+struct CameraCase {
+    const char* camera;
+    Vec3 head;
+};
+const CameraCase kCameras[] = {{"nearest: head by the ground", {0.0f, 1.0f, 0.0f}},
+                               {"farthest: head at the ceiling", {0.0f, 11.0f, 0.0f}}};
+
 class PlaneEdgePointerTest : public FieldFixture {
 protected:
     // A plane that holds still at `x`, neither firing nor dropping its box.
@@ -37,6 +46,23 @@
         while (Camera::main()->WorldToViewportPoint({x, y - kReachBelow, z}).y < 1.0f) y += 0.01f;
         return y;
     }
+    // The world x that lies `across` of the view's width (0 left, 1 right) for a point at y, z.
+    static float AcrossView(float across, float y, float z) {
+        const float depth = Camera::main()->WorldToViewportPoint({0.0f, y, z}).z;
+        return Camera::main()->ViewportToWorldPoint({across, 1.0f, depth}).x;
+    }
+    // The marker of the plane's edge pointer; empty when the plane carries none.
+    static Ref<GameObject> MarkerOf(const AirForceEnemyAI& plane) {
+        auto* pointer = plane.gameObject().GetComponent<EdgePointer>();
+        return pointer ? pointer->marker : Ref<GameObject>{};
+    }
+    // Checks that the marker sits on the top edge at the plane's x in the view.
+    static void ExpectPinned(const GameObject& marker, const AirForceEnemyAI& plane) {
+        const Vec2 anchor = marker.GetComponent<RectTransform>()->anchorMin();
+        const float seen = Camera::main()->WorldToViewportPoint(plane.transform().position()).x;
+        EXPECT_NEAR(anchor.x, seen, 0.01f);
+        EXPECT_FLOAT_EQ(anchor.y, 1.0f);
+    }
     void MoveTo(AirForceEnemyAI& plane, float x, float y) {
         plane.transform().SetPosition({x, y, -0.25f});
         Frames(1);
@@ -44,26 +70,20 @@
 };
 
 TEST_F(PlaneEdgePointerTest, ThePointerShowsUnderThePlaneOnlyWhileItIsAboveTheView) {
-    const struct {
-        const char* camera;
-        Vec3 head;
-    } cameras[] = {{"nearest: head by the ground", {0.0f, 1.0f, 0.0f}},
-                   {"farthest: head at the ceiling", {0.0f, 11.0f, 0.0f}}};
-    for (const auto& c : cameras) {
+    for (const CameraCase& c : kCameras) {
+        SCOPED_TRACE(c.camera);
         PlaceHead(c.head);
         Seconds(4.0f);  // the camera settles
         AirForceEnemyAI* plane = StillPlane(3.0f);
         ASSERT_NE(plane, nullptr);
-        auto* pointer = plane->gameObject().GetComponent<EdgePointer>();
-        ASSERT_TRUE(pointer && pointer->marker) << "the plane carries its edge pointer";
-        GameObject& marker = *pointer->marker;
+        const Ref<GameObject> carried = MarkerOf(*plane);
+        ASSERT_TRUE(carried.IsAlive()) << "the plane carries its edge pointer";
+        GameObject& marker = *carried;
         const float top = TopOfView(3.0f, -0.25f);
 
         MoveTo(*plane, 3.0f, top + 0.3f);
         ASSERT_TRUE(marker.activeInHierarchy()) << c.camera << ": just above the view";
-        const float seen = Camera::main()->WorldToViewportPoint(plane->transform().position()).x;
-        EXPECT_NEAR(marker.GetComponent<RectTransform>()->anchorMin().x, seen, 0.01f) << c.camera;
-        EXPECT_FLOAT_EQ(marker.GetComponent<RectTransform>()->anchorMin().y, 1.0f) << c.camera;
+        ExpectPinned(marker, *plane);
         MoveTo(*plane, 3.0f, top + 6.0f);
         EXPECT_TRUE(marker.activeInHierarchy()) << c.camera << ": far above the view";
 
@@ -77,12 +97,40 @@
     }
 }
 
+TEST_F(PlaneEdgePointerTest, ThePointerFollowsThePlaneComesBackAndGoesWithIt) {
+    for (const CameraCase& c : kCameras) {
+        SCOPED_TRACE(c.camera);
+        PlaceHead(c.head);
+        Seconds(4.0f);  // the camera settles
+        AirForceEnemyAI* plane = StillPlane(3.0f);
+        const Ref<GameObject> marker = MarkerOf(*plane);
+        ASSERT_TRUE(marker.IsAlive()) << "the plane carries its edge pointer";
+        const float top = TopOfView(3.0f, -0.25f);
+
+        for (const float across : {0.75f, 0.25f}) {  // right to left, as planes fly
+            MoveTo(*plane, AcrossView(across, top + 1.0f, -0.25f), top + 1.0f);
+            ASSERT_TRUE(marker->activeInHierarchy()) << across << " across the view";
+            ExpectPinned(*marker, *plane);
+            MoveTo(*plane, 3.0f, top - 0.3f);
+            EXPECT_FALSE(marker->activeInHierarchy()) << "dipped into view after " << across;
+        }
+
+        MoveTo(*plane, 3.0f, top + 1.0f);
+        ASSERT_TRUE(marker->activeInHierarchy()) << "above the view once more";
+        plane->gameObject().SetActive(false);
+        Frames(1);
+        EXPECT_FALSE(marker && marker->activeInHierarchy()) << "the plane is gone";
+    }
+}
+
 TEST_F(PlaneEdgePointerTest, ThePointerIsDrawnInThePlanesRedOnTheTopEdge) {
     if (!app.render().StartOffscreen(1280, 720)) GTEST_SKIP() << "no offscreen renderer here";
     PlaceHead({0.0f, 1.0f, 0.0f});
     Seconds(4.0f);
     AirForceEnemyAI* plane = StillPlane(3.0f);
     MoveTo(*plane, 3.0f, TopOfView(3.0f, -0.25f) + 1.0f);
+    const Ref<GameObject> marker = MarkerOf(*plane);
+    ASSERT_TRUE(marker && marker->activeInHierarchy()) << "the marker is there to be drawn";
     Frames(1);
     const CapturedImage image = app.render().CaptureFrame();
     if (const char* out = std::getenv("SKYRUN_SCREENSHOT_DIR"))
